The "..." button for the startup folder gives the folder dialog a useful starting point only when the typed folder exists. If the field is empty, or the folder has been moved or deleted, the user may have to browse from an unrelated place. The dialog should open at the closest folder that still exists or, when the field offers nothing useful, near the last used folder.

ChooseFolder passes edStartupFolder->text() straight to QFileDialog::getExistingDirectory. That works while the text names a real folder. An empty field passes an empty string, and a path that is gone is passed as it stands, so in both cases the starting point is left to the toolkit. Yet the form has better information: the surviving part of a typed path usually lies close to what the user wants, and options_.LastFolder holds the last used folder, which the options object keeps separately from DefaultFolder.

I resolve the starting folder before opening the dialog, in a small file-local helper. It returns an existing folder unchanged, so the ordinary case passes the same string as today. Otherwise it makes the path absolute, cleans it and climbs through its parents until one is a directory. If the field yields nothing, the same helper is applied to LastFolder, because that folder may have disappeared too. I considered putting LastFolder into the empty field, but then opening and cancelling the dialog would change what Ok stores. The fallback should affect only where browsing begins.

Suppose the field holds "/home/user/Music/Old" and only "/home/user/Music" remains. Today the full missing path is passed; with the helper, the dialog receives "/home/user/Music". Suppose instead the field is empty and LastFolder is "/data/albums/", which exists. Today the dialog receives an empty string; afterwards it receives "/data/albums/".

The root needs a decision. Climbing from "/gone/x" ends at "/" when "/gone" is missing, and that says nothing about the folder meant, so I treat it as no result and let LastFolder take over. A root the user typed exists, so it is returned before any climbing. The loop also stops when a path is its own parent, which prevents it from running forever on a root that does not exist. A path to a file resolves to the folder containing it, and a missing relative path is resolved against the working directory. If LastFolder gives nothing either, the dialog gets an empty string, just as an empty field gives today. LastFolder is display text, so a folder whose name on disk is not valid UTF-8 may not be found through it; the climb then settles on a parent, which is acceptable for a starting point.

The handling of the result stays as it is: cancelling leaves the field alone, and a chosen folder replaces its text. A test should open the folder dialog from the button and check its directory for an existing folder, a missing child of an existing folder, and an empty field with LastFolder set. It should also cancel once and confirm that the field is unchanged. Whether the GUI tests can inspect that dialog probably depends on their using Qt's own dialog rather than the platform's, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,22 @@
   }
   // A number missing from the table is shown bare.
   return QString::number(codePage);
+}
+
+// The existing folder nearest to `path`: the path itself, else its closest parent. Empty for an
+// empty path, and when the climb ends at the root, which says nothing of the folder meant.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // A folder that exists is returned as it was given, the root too.
+  if (QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root that does not exist is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
 }
 
 QRadioButton* Radio(const char* name, const QString& text, QWidget* parent) {
@@ -362,9 +380,12 @@
 }
 
 void TfrmOption::ChooseFolder() {
-  // The folder dialog opens at the folder typed in the field.
+  // The folder dialog opens at the folder typed in the field, or at its nearest parent when it is
+  // gone; a field that leads nowhere gives way to the last used folder.
+  QString start = NearestFolder(edStartupFolder->text());
+  if (start.isEmpty()) start = NearestFolder(ToQ(options_.LastFolder));
   const QString folder = QFileDialog::getExistingDirectory(this, LangText(language_, u"SelectFolder", u"Select Folder"),
-                                                           edStartupFolder->text());
+                                                           start);
   // Cancelling the folder dialog returns an empty string and leaves the field as it was.
   if (!folder.isEmpty()) edStartupFolder->setText(folder);
 }
